On the kibo page, six edits copy their number into a shared variable on every keystroke and on every text set by code. For each such change, the page asks the edit for its text again, although the change notification already carries that text. This path runs for every character typed and every value filled in, so the repeated fetch should go. The values that reach the variables must stay as they are, including the cut to the variable's width and the previous value being kept for invalid text. The public change handlers must still work when called directly, and a change of Edit_TKF45 must still take Edit_kibo_TM.

Each of the six connections from Edit_kibo_GT, Edit_kibo_TM, Edit_kibo_HY, Edit_kibo_KT, Edit_kibo_LT and Edit_kibo_poti ends in a member function without parameters. QLineEdit::textChanged delivers the new text as a const QString reference, but a slot without parameters drops that argument. The handler then passes the edit to take, and take calls edit->text() to get the same string back by value. This happens on every keystroke and on every text set by code.

The cause is the signature of take: it accepts a QLineEdit, so even a caller that already holds the text has no way to hand it over. I therefore change its first parameter to const QString &. The parsing, the conversion T(n) and the rule that a failed parse changes nothing stay exactly as they are. Only the source of the string moves from take to its callers.

With that, the six connections can use small lambdas that pass the signal's argument straight to take together with the matching variable. They capture nothing, because the variables are globals and take is a function in this file. I keep this as the context object, so the connections still end with the page. The saving per change is modest: one text() call, the QString it returns, and the hop through the handler. It costs no extra state, though, and it applies to the most frequently run code of this page.

The obvious alternative is to give the handlers a QString parameter. They are public members declared in the page's header without parameters, so that would alter the class for anyone who calls them, and I rule it out. The handlers stay and now read their edit's text themselves before calling take. I also considered a hand-written digit loop in place of expert::parseInt, but it would duplicate the rules for what counts as a whole number, and the two versions could drift apart. Skipping the parse while code fills the edits is no option either, since the variables are meant to follow such values too.

The connection of Edit_TKF45 needs separate treatment. Its signal carries the text of Edit_TKF45, while the handler it calls takes the number from Edit_kibo_TM. Passing the argument on would put the temperature factor into Wert_TM, which is wrong. This connection therefore keeps calling Edit_kibo_TMChange, which has to ask the other edit for its text. I do not try to skip it when Edit_kibo_TM is unchanged, because Wert_TM is a program-wide variable that other code may have set in the meantime, and today's behaviour assigns it again.

Take "300" typed into Edit_kibo_LT, whose variable Wert_LT is a quint8. Today the signal fires with "3", "30" and "300", text() is called three more times, and Wert_LT becomes 3, 30 and finally 44. Afterwards the same three texts are parsed directly from the signal, and Wert_LT goes through the same 3, 30 and 44. If "12" in Edit_kibo_GT becomes "12a", parseInt should fail in both cases, because the text is no decimal integer, and Wert_GT stays at 12.

The signal's text and the edit's current text could differ only if another slot changed the edit during the same emission. Qt calls slots in connection order, and these connections are made in the constructor, so they run before any slot attached from outside later, and the argument is still current at that point. One difference remains for outside code: a disconnect that names one of the six handlers would no longer match its edit's connection. I expect there is none, but that is worth a quick search.

A test should set a text on each of the six edits and check the matching variable, including 70000 in Edit_kibo_TM, which must give 4464 in the 16-bit Wert_TM, and an invalid text that leaves the old value. It should also set Wert_TM to another number, change Edit_TKF45, and expect the number from Edit_kibo_TM again. Finally, it should call a handler such as Edit_kibo_GTChange directly after overwriting Wert_GT, to pin down that the public functions still read their edit.

@@ -1,9 +1,9 @@
 /*
  * Builds the inner pages of the kibo family and copies six of their values into shared variables
  * while they are edited. Small helper lambdas wrap each edit in a titled group box and place it in
- * a grid. The change handlers all go through take, which parses the text and assigns the variable
- * only on success. The identity edits and most of the compensation edits have no handler here and
- * merely hold their text.
+ * a grid. The connections and the change handlers all end in take, which parses a text and assigns
+ * the variable only on success. The identity edits and most of the compensation edits have no
+ * handler here and merely hold their text.
  */
 #include "model/expert/page_kibo.h"
 #include "editors/state.h"
@@ -16,15 +16,16 @@
 #include <QLineEdit>
 
 namespace {
-// The whole number of an edit into a variable; a text that is none changes nothing.
+// The whole number of an edit's text into a variable; a text that is none changes nothing.
+// It gets the text and not the edit, so that a slot can pass on what textChanged delivers.
 template <class T>
-void take(const QLineEdit *edit, T &variable)
+void take(const QString &text, T &variable)
 {
     // The conversion to T keeps the low bits of a number that is too large: 300 ends as 44 in an
     // 8-bit variable, 70000 as 4464 in a 16-bit one. No message is shown for that or for a text
     // that fails to parse.
     qint64 n = 0;
-    if (expert::parseInt(edit->text(), &n))
+    if (expert::parseInt(text, &n))
         variable = T(n);
 }
 } // namespace
@@ -121,19 +122,23 @@
     // Connected only after all edits exist. textChanged fires on every keystroke and also when
     // code sets the text, so the variables follow a value filled in by the program without the
     // user leaving the edit.
-    connect(Edit_kibo_GT, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_GTChange);
-    connect(Edit_kibo_TM, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_TMChange);
+    // The signal carries the new text, so it is parsed as delivered and not fetched again.
+    connect(Edit_kibo_GT, &QLineEdit::textChanged, this, [](const QString &text) { take(text, Wert_GT); });
+    connect(Edit_kibo_TM, &QLineEdit::textChanged, this, [](const QString &text) { take(text, Wert_TM); });
+    connect(Edit_kibo_HY, &QLineEdit::textChanged, this, [](const QString &text) { take(text, Wert_HY); });
+    connect(Edit_kibo_KT, &QLineEdit::textChanged, this, [](const QString &text) { take(text, Wert_KT); });
+    connect(Edit_kibo_LT, &QLineEdit::textChanged, this, [](const QString &text) { take(text, Wert_LT); });
+    connect(Edit_kibo_poti, &QLineEdit::textChanged, this, [](const QString &text) { take(text, Wert_poti); });
+    // The exception: this signal carries the text of Edit_TKF45, but the number wanted is the one
+    // in Edit_kibo_TM, so the handler has to ask that edit.
     connect(Edit_TKF45, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_TMChange);
-    connect(Edit_kibo_HY, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_HYChange);
-    connect(Edit_kibo_KT, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_KTChange);
-    connect(Edit_kibo_LT, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_LTChange);
-    connect(Edit_kibo_poti, &QLineEdit::textChanged, this, &KiboPage::Edit_kibo_potiChange);
 }
 
 // The variable's own type picks the instance of take and with it the width the number is cut to.
-void KiboPage::Edit_kibo_GTChange() { take(Edit_kibo_GT, Wert_GT); }
-void KiboPage::Edit_kibo_TMChange() { take(Edit_kibo_TM, Wert_TM); }
-void KiboPage::Edit_kibo_HYChange() { take(Edit_kibo_HY, Wert_HY); }
-void KiboPage::Edit_kibo_KTChange() { take(Edit_kibo_KT, Wert_KT); }
-void KiboPage::Edit_kibo_LTChange() { take(Edit_kibo_LT, Wert_LT); }
-void KiboPage::Edit_kibo_potiChange() { take(Edit_kibo_poti, Wert_poti); }
+// Called without a text at hand, these read the current one from their edit.
+void KiboPage::Edit_kibo_GTChange() { take(Edit_kibo_GT->text(), Wert_GT); }
+void KiboPage::Edit_kibo_TMChange() { take(Edit_kibo_TM->text(), Wert_TM); }
+void KiboPage::Edit_kibo_HYChange() { take(Edit_kibo_HY->text(), Wert_HY); }
+void KiboPage::Edit_kibo_KTChange() { take(Edit_kibo_KT->text(), Wert_KT); }
+void KiboPage::Edit_kibo_LTChange() { take(Edit_kibo_LT->text(), Wert_LT); }
+void KiboPage::Edit_kibo_potiChange() { take(Edit_kibo_poti->text(), Wert_poti); }
